The tests for feed link finding hand over page text and so go through the XML reader. FindFeedLinks, which takes an element tree, is public as well, but its own promises are not checked on a tree. If the reader hid a mistake in it, the tests would still pass. Please check it on trees built in the test: the same address lists as for pages, including the very long one, missing attributes, capitals in element and attribute names, links outside the direct children of the head, and a tree with no head.

The two address checks I start from both build a page with page_with_links and give it to find_feed_links_in_page. That call reads the text into a tree and then finds the links, so a result always reflects two steps. FindFeedLinks takes a const xml::node& and is the step that carries most of the documented rules: direct children of the head, exact comparison, missing attributes read as empty, and each address kept once. The suite bears its name, yet these checks reach it at most indirectly.

This matters because the reader could mask a fault. If attribute parsing altered a value before the link finder saw it, a page check could pass although FindFeedLinks mishandles the raw value. A failing page check is also ambiguous, since it does not say whether reading or finding went wrong. With the same input given as a tree, a failure in both points to the finder, and a failure in the page check alone points to the reading.

I build the trees with the node interface and do not parse text into them. Calling read_text on an xml::node would be shorter, but it would bring the scanner back in, which is exactly the part I want to leave out. It would also make the test depend on where the reader places the html element, and I would have to check that first. With xml::node root("html") and root.child("head"), the shape is plain from the test: child appends an empty element when there is none of that name, and add puts a copy of the link below it.

Two small helpers are enough. make_element creates a node of a given name and stores a list of xml::attribute values with set_attr, so a case can leave an attribute out or misspell its name. tree_with_links mirrors page_with_links: each link gets its index as the title and its address as href. Because the titles match, the expected strings that exist for pages serve for trees unchanged, and I need no second table of addresses that could drift away from the first.

In the table of address lists, the loop then makes a second comparison against the same c.found. The row with repeats shows what that gives. Of its five links, number 2 equals number 0, and number 3 equals number 1 once its leading blank is gone, so the titles 0, 1 and 4 remain. Today that is established for a page only; afterwards the tree must give the same three titles. The blanks reach the finder exactly as written there, because nothing has scanned them.

The long list deserves the same treatment. It has 100000 entries, nearly all equal, with a script address at 500 and a new address at the end. At present only the page form is compared with the expected text, whose titles are 0 and 99999. I put that text in a local constant and compare both forms with it. I set no time limit, since that would depend on the machine, but a finder that compares every address with all earlier ones would probably still pass here, as only two distinct addresses are kept.

The remaining rules concern the shape of a link, so they get a table of their own. An element named "link" with rel, type, title and href gives "T" and its address. Without the title it gives the same address behind an empty title. Without rel or type the empty value matches neither "alternate" nor a feed type, and without href the empty address is no web or feed address, so each of those three gives an empty string.

The same table covers names. "Link" and "meta" instead of "link" give nothing, and so does an attribute named "Href", because names compare exactly and the real href is then missing. I keep these cases on trees on purpose: the documented comparison rule belongs to FindFeedLinks, and whether the page reader might treat element names in some way of its own is a separate question that I do not want to settle here.

For each row I also place the element in three wrong positions in a second tree: directly below the root, in the body, and inside a noscript element in the head. The result must be empty even for the complete link, which is the row that gives this check its force. A search that descends through the whole head would fail on the noscript copy. A root without any head is checked once after the loop, and it must give no links.

Nothing else has to change. FindFeedLinks and the node interface are already declared, and the link finder's header brings in the node header, but I include xml/node.h directly because the test now uses xml::node and xml::attribute itself. The page comparisons stay as they are, with the same expected values, so the page path loses no coverage.

@@ -3,6 +3,7 @@
 #include "content/ansi.h"
 #include "content/feed_links.h"
 #include "test_support.h"
+#include "xml/node.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     return page + "</head></html>";
 }
 
+xml::node make_element(const char* name, const std::vector<xml::attribute>& attributes) {
+    xml::node made(name);
+    for (const xml::attribute& value : attributes)
+        made.set_attr(value);
+    return made;
+}
+
+// The links of page_with_links as a tree made by hand, so that FindFeedLinks gets the addresses
+// exactly as given, without the XML reader in between.
+xml::node tree_with_links(const std::vector<std::string>& addresses) {
+    xml::node root("html");
+    xml::node& head = root.child("head");
+    for (size_t i = 0; i < addresses.size(); ++i)
+        head.add(make_element("link", {{"rel", "alternate"},
+                                       {"type", "application/rss+xml"},
+                                       {"title", std::to_string(i)},
+                                       {"href", addresses[i]}}));
+    return root;
+}
+
 TEST(FindFeedLinks, KeepsOnlyWebAndFeedAddressesEachOnceInPageOrder) {
     const struct {
         const char* name;
@@ -105,6 +126,7 @@
         // The index in the result shows what was dropped. Of the five repeats, 2 equals 0, and 3
         // equals 1 once its leading blank is gone, so 0, 1 and 4 are left.
         EXPECT_EQ(describe(find_feed_links_in_page(page_with_links(c.hrefs))), c.found);
+        EXPECT_EQ(describe(FindFeedLinks(tree_with_links(c.hrefs))), c.found);
     }
 }
 
@@ -116,7 +138,9 @@
     hrefs[500] = "javascript:alert(1)";
     hrefs.back() = "http://z/rss";
     const auto links = find_feed_links_in_page(page_with_links(hrefs));
-    EXPECT_EQ(describe(links), "0|http://a/rss;99999|http://z/rss;");
+    const char* const found = "0|http://a/rss;99999|http://z/rss;";
+    EXPECT_EQ(describe(links), found);
+    EXPECT_EQ(describe(FindFeedLinks(tree_with_links(hrefs))), found);
 }
 
 TEST(FindFeedLinks, AnHtml5PageWithUnclosedLinksGivesEveryLinkInTheProgramsText) {
@@ -128,4 +152,43 @@
                                    "Comments|https://blog.example/comments.atom;");
 }
 
+// A missing attribute counts as empty, and the names of elements and attributes are compared
+// with their case.
+TEST(FindFeedLinks, ATreeGivesOnlyCompleteLinksDirectlyInItsHead) {
+    const xml::attribute rel("rel", "alternate");
+    const xml::attribute type("type", "application/rss+xml");
+    const xml::attribute title("title", "T");
+    const xml::attribute href("href", "http://x/rss");
+    const struct {
+        const char* name;
+        const char* element;
+        std::vector<xml::attribute> attributes;
+        const char* found;
+    } cases[] = {
+        {"complete", "link", {rel, type, title, href}, "T|http://x/rss;"},
+        {"no title", "link", {rel, type, href}, "|http://x/rss;"},
+        {"no rel", "link", {type, title, href}, ""},
+        {"no type", "link", {rel, title, href}, ""},
+        {"no href", "link", {rel, type, title}, ""},
+        {"capital in href", "link", {rel, type, title, {"Href", "http://x/rss"}}, ""},
+        {"capital in link", "Link", {rel, type, title, href}, ""},
+        {"another element", "meta", {rel, type, title, href}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const xml::node item = make_element(c.element, c.attributes);
+        xml::node root("html");
+        root.child("head").add(item);
+        EXPECT_EQ(describe(FindFeedLinks(root)), c.found);
+
+        // Beside the head, in the body or deeper in the head, even a complete link is none.
+        xml::node elsewhere("html");
+        elsewhere.add(item);
+        elsewhere.child("head").child("noscript").add(item);
+        elsewhere.child("body").add(item);
+        EXPECT_EQ(describe(FindFeedLinks(elsewhere)), "");
+    }
+    EXPECT_TRUE(FindFeedLinks(xml::node("html")).empty());
+}
+
 } // namespace
